The whole-text fuzz target makes no claim of its own on texts the oracle leaves undecided, such as Swedish numbers with an E. There, a reading that depends on which blank separates the groups can pass unnoticed. Please have the target also require that white space around a text does not change its reading, and that, where the locale groups with a blank, a plain, no-break or narrow no-break space gives the same result. A failure should show both spellings and both readings.

The target reads a text once and then holds that reading against two references. The first is QLocale, but that check only applies when `ok` is true, so it says nothing about a text that QLocale refuses as it stands. The second is the oracle, and the function returns 0 as soon as `expected.decided` is false. A text that QLocale refuses and the oracle does not decide therefore gets no comparison with a reference at all. In the oracle, the undecided texts are those containing an E or e in a locale that does not write its exponent that way, which in practice means Swedish.

That gap matters because the contract of `readWholeText` still covers those texts. It promises that the white space around the text is ignored, and that a plain space, a no-break space and a narrow no-break space all count as the group separator where the locale groups with a blank. Neither promise needs a reference value. I can read the same text in another spelling and demand the same answer, whatever that answer is.

I could instead teach the oracle the Swedish exponent rules, but it deliberately makes no claim there, and copying QLocale's group checking into it would weaken its independence. Comparing spellings avoids that. To decide whether blanks are interchangeable I use `Oracle::Symbols` rather than the library's `groupsWithBlank`, so that the library does not choose when it is tested. Its `group` list holds the three blanks when the separator is a blank and a single entry otherwise, so `symbols.group.size() > 1` is the condition, and the list also supplies the replacements. The same object then goes to `Oracle::readWhole`.

Take the Swedish text `1 000E3` with a plain space. Suppose QLocale refuses that spelling and the reading gives nothing, while the spelling with U+00A0 reads as 1000000. Under the present lines `ok` is false, the oracle does not decide, and the run returns 0. Under the new lines the U+00A0 spelling gives 1000000 against nothing, and the target fails with both spellings in the message. For `12` in English, the padded text must still read as 12, and the blank loop is skipped because the group list has one entry.

Comparing the two `std::optional<double>` values covers both a change of acceptance and a change of value. Equality is safe because `read` has already been checked for being finite, and a respelling that reads as NaN would compare unequal and fail, as it should. An empty text stays blank after padding, so both readings should be empty. Blanks at the ends of the text are also replaced, which is harmless since all three are white space. In the failure message I fill the three placeholders with one `arg` call, because the described text can itself contain a percent sign and a digit.

The new checks have to sit before the oracle's early return, otherwise they would skip exactly the texts they are meant for. Each run now costs one extra reading, or four where the locale groups with a blank, which is acceptable for short fuzz inputs. The existing comparisons keep their conditions and tolerance. The opening comment lists the properties this target holds, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The whole-text reading against a hand-written scanner of the same forms: both must accept the same texts and,
 // where they accept, read the same value. Whatever the text, an accepted number is finite, and the reading takes
-// every number that QLocale takes by itself.
+// every number that QLocale takes by itself. White space around the text does not change the reading, nor does the
+// choice among the three blanks where the locale groups with one; this holds for texts the oracle leaves undecided too.
 
 #include "FuzzInput.h"
 #include "Oracle.h"
@@ -9,6 +10,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+QString shown(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("nothing");
+}
+
+// The text with every blank that can separate groups written as `blank`.
+QString withBlank(QString text, const QStringList &blanks, const QString &blank)
+{
+    for (const QString &other : blanks)
+        text.replace(other, blank);
+    return text;
+}
+
+// Another spelling of the same text must give the same reading, be it a number or none.
+void checkRespelled(const char *property, const std::optional<double> &read, const QString &respelled,
+                    const QLocale &locale, const QString &where)
+{
+    const std::optional<double> again = ScoreSheet::readWholeText(respelled, locale);
+    if (again != read)
+        FuzzInput::fail(property, where + QStringLiteral(" read %1, but %2 read %3")
+                                              .arg(shown(read), FuzzInput::describe(respelled), shown(again)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,7 +55,16 @@
     if (ok && std::isfinite(byLocale) && (!read || *read != byLocale))
         FuzzInput::fail("whole-text reading differs from QLocale on a text QLocale reads", where);
 
-    const Oracle::WholeScan expected = Oracle::readWhole(text, Oracle::Symbols(locale));
+    const Oracle::Symbols symbols(locale);
+    checkRespelled("white space around a text changes its reading", read,
+                   QStringLiteral(" \t") + text + QStringLiteral("\u00a0\n"), locale, where);
+    if (symbols.group.size() > 1) {
+        for (const QString &blank : symbols.group)
+            checkRespelled("the kind of blank between groups changes the reading", read,
+                           withBlank(text, symbols.group, blank), locale, where);
+    }
+
+    const Oracle::WholeScan expected = Oracle::readWhole(text, symbols);
     if (!expected.decided)
         return 0;
     if (read.has_value() != expected.accepted)
